The reference Canny is meant to be the plain version that the optimised operation is checked against, yet it is hard to check itself. The image variant stores direction codes and edge marks in the caller's output, the x gradient is overwritten by the magnitudes, and bare numbers stand for the directions. Please restructure it so that each intermediate result has storage of its own, the stages can be read separately, and the output image receives only final values. Results, messages and in-place use must stay exactly the same; somewhat higher memory use is acceptable.

The value of a reference implementation is that I can read it and believe it. When the optimised Canny and this one disagree, the first question is which of them is wrong, and this code should make that question easy to answer. At the moment it does not, because it contains storage tricks that belong in an optimised version.

The clearest case is the image variant's call of MarkEdges, which passes output->pixels both as marks and as codes. One byte therefore means a direction code at one moment and an edge mark at the next. The constant kCodeOffset, which is 10, shifts the codes to 10 through 13 so that they cannot be confused with kWeak (1), kStrong (254) or kEdge (255). The list variant passes two separate buffers and an offset of 0, so the same core runs under two storage schemes, and a reader has to verify both.

The second trick is in the classification loop. The pointer named magnitude is really buffers->gradientX.pixels, so the loop reads gx from a slot and then writes the magnitude back into it. This is correct, since gxi is read before the write. However, after the loop the x gradient no longer exists, and anyone comparing gradients with the optimised version in a debugger finds magnitudes in a buffer called gradientX.

One example shows both effects. Take a pixel with a gx of 300 and a gy of 100, a low threshold of 50 and a high threshold of 200. The magnitude is 400, and 300 is greater than twice 100, so the code is 0. Under the present lines the image variant stores 10 in the output byte and 400 in the gradientX slot. If the pixel survives the suppression, its byte becomes 254; if it is suppressed, it keeps the 10 until the final loop of the image variant clears it.

With separate storage, the same pixel leaves 300 in gradientX, 400 in magnitude and kAlongX, which is 0, in codes. Its mark is kStrong if it survives and kNoEdge otherwise. The output byte is written once, as 255 or 0, which is the same final value as today. A second pixel with a gx of -60 and a gy of 50, under a low threshold of 20, has a magnitude of 110 and falls through to the last branch. Today that is stored as 13 in one variant and as 3 in the other; afterwards it is kAlongRising in both.

I give CannyBuffers one member for each intermediate result: the two gradients, magnitude, codes, marks and the stack. The list variant already allocates marks and codes by hand, with its own failure check and a second copy of the same error line. Moving both into Allocate leaves one allocation path and one refusal per variant. The texts printed on failure stay as they are, and in the image variant the refusal still comes before the output is touched.

The price is memory. Counting the pixel buffers and the stack, the image variant goes from 8 to 12 bytes per pixel, and the list variant from 10 to 12. An image near the limit of available memory can therefore be refused a little earlier, with the line it would print anyway. For code that exists only for the tests, I consider that a fair exchange. The alternative is to keep the shared buffer and explain it in longer comments, but that leaves the reader to prove that the two kinds of value never collide.

In-place use needs attention, because the present comment promises that the marks buffer may also be the input's own buffer. That works today because the marks are cleared only after both Sobel calls. In the new arrangement the marking reads the input and writes only to the work storage, and the output is filled from the marks at the very end. An output that shares its pixels with the input therefore still works, and the ordering argument is no longer needed.

I also split the core into stages: classification, suppression and hysteresis, with MarkEdges reduced to calling them in order. Classification gives every pixel a code, using kNoCode for those below the low threshold. The suppression then asks whether a pixel is a candidate instead of repeating the comparison with low, so that threshold is applied in one place. Because the suppression also writes a mark for every pixel, the temporary CImage8 that borrows the marks pointer just to have it cleared becomes unnecessary.

The comparisons themselves must not move. A neighbour suppresses a candidate only when it is strictly stronger, a magnitude equal to the high threshold is strong, and the order of the three direction tests stays the same. A horizontal gradient with a gy of 0 still takes the first branch, and gxi * gyi >= 0 still decides between the diagonals. These are exactly the details where an optimised version can drift, so I keep the expressions literally as they are.

The direction codes need names as well. The values 0 to 3 are assigned in the classification, index neighbourOffset in the suppression, and index an identical table called steps in RefineEdgePoint, where code < 2 and the case labels rely on them again. I replace the two tables with a single PixelStep function and use the named codes throughout. The numeric values do not change, and the factor k is still 0.5 for the two axis directions and the float 0.35355338f widened to double for the diagonals.

The hysteresis keeps its form: strong pixels are visited in index order, TraceEdge runs from each of them, and the seed becomes kEdge afterwards. I leave TraceEdge alone. It looks for kWeak, and until now it could also meet leftover direction codes in the image variant; with separate storage it meets only marks. The set of accepted pixels is the same either way, since none of the offset codes equals 1.

The comment at the top says the code is kept verbatim apart from the namespace and the hooks, which would no longer be true. I reword it to say that the arithmetic and the decisions are kept, while the storage is laid out for checking. The reference header describes these functions as the versions from before the optimisation. That still holds for what they compute, which is what the bit-for-bit comparison depends on, so I do not see a reason to touch the header.

The existing comparisons against the optimised operation are probably the best protection, since any slip in a threshold or a step shows up as a differing byte or float. Beyond them, a useful test runs the image variant once into a separate output and once with the output sharing the input's pixels, then requires identical bytes that are all 0 or 255. For the list variant, I would check that the number of points equals the number of 255 pixels at least two rows and columns away from the border. Gradients along both axes and both diagonals should appear in the picture, so that every direction code is exercised.

@@ -1,5 +1,6 @@
-// The plain Canny edge detection, kept verbatim as the reference that the optimised operation must match bit
-// for bit. Only the namespace differs, and the acceleration hooks are gone.
+// The plain Canny edge detection, the reference that the optimised operation must match bit for bit. The
+// arithmetic and the decisions are kept as they were before the optimisation. The storage is laid out to be
+// easy to check: no buffer holds two kinds of value, and the outputs are written only after the marking.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,28 +14,44 @@
 namespace {
 
 // Marks of the marking core.
+const uint8_t kNoEdge = 0;
 const uint8_t kWeak = 1;
 const uint8_t kStrong = 254;
 const uint8_t kEdge = 255;
-// The image variant keeps a candidate's direction code in its mark, offset clear of the marks.
-const uint8_t kCodeOffset = 10;
-
-// The work storage of one call: the two gradient images (the first one is overwritten by the
-// magnitudes) and the trace stack.
+
+// Direction codes: the line through a candidate, across the edge, on which its neighbours lie.
+const uint8_t kAlongX = 0;        // left and right
+const uint8_t kAlongY = 1;        // above and below
+const uint8_t kAlongFalling = 2;  // above left and below right
+const uint8_t kAlongRising = 3;   // above right and below left
+const uint8_t kNoCode = 4;        // not a candidate
+
+// The work storage of one call: one buffer for each intermediate result, and the trace stack.
 struct CannyBuffers {
     CImage16 gradientX;
     CImage16 gradientY;
+    CImage16 magnitude;
+    CImage8 codes;
+    CImage8 marks;
     int32_t* stack;
 
     CannyBuffers(int width, int height)
-        : gradientX(width, height, true), gradientY(width, height, true), stack(nullptr) {}
+        : gradientX(width, height, true),
+          gradientY(width, height, true),
+          magnitude(width, height, true),
+          codes(width, height, CImage8::eGrayScale, true),
+          marks(width, height, CImage8::eGrayScale, true),
+          stack(nullptr) {}
     ~CannyBuffers() { delete[] stack; }
     bool Allocate();
 };
 
 int AdjustThreshold(int threshold);
-void MarkEdges(const CImage8* input, CannyBuffers* buffers, uint8_t* marks, uint8_t* codes,
-               uint8_t codeOffset, int low, int high);
+void MarkEdges(const CImage8* input, CannyBuffers* buffers, int low, int high);
+void ClassifyPixels(CannyBuffers* buffers, int low);
+void SuppressNonMaxima(CannyBuffers* buffers, int high);
+void LinkEdges(CannyBuffers* buffers);
+int32_t PixelStep(int code, int32_t width);
 void TraceEdge(int32_t seed, int32_t* stack, uint8_t* marks, int32_t width);
 void RefineEdgePoint(int code, int32_t width, Vec2f* point, const uint8_t* pixel, Vec2f* direction);
 
@@ -52,17 +69,14 @@
         printf("error: image too large for ImageProcessor::Canny\n");
         return;
     }
-    // The output holds the marks and, until the suppression, the direction codes.
-    MarkEdges(input, &buffers, output->pixels, output->pixels, kCodeOffset, AdjustThreshold(lowThreshold),
-              AdjustThreshold(highThreshold));
-
-    // Only accepted pixels stay: suppressed codes and unconnected weak pixels are removed.
+    MarkEdges(input, &buffers, AdjustThreshold(lowThreshold), AdjustThreshold(highThreshold));
+
+    // Only accepted pixels are shown, not the unconnected weak ones. The input is no longer
+    // needed here, so the output may share its pixels.
     const size_t n = size_t(input->width) * size_t(input->height);
-    uint8_t* marks = output->pixels;
+    const uint8_t* marks = buffers.marks.pixels;
     for (size_t i = 0; i < n; ++i) {
-        if (marks[i] != kEdge) {
-            marks[i] = 0;
-        }
+        output->pixels[i] = marks[i] == kEdge ? kEdge : kNoEdge;
     }
 }
 
@@ -73,25 +87,11 @@
         return;
     }
     CannyBuffers buffers(input->width, input->height);
-    CImage8 marks(input->width, input->height, CImage8::eGrayScale, true);
-    CImage8 codes(input->width, input->height, CImage8::eGrayScale, true);
     if (!buffers.Allocate()) {
         printf("error: image too large for ImageProcessor::Canny (list)\n");
         return;
     }
-    // Grey work images of the input's size: the size check of Allocate covers them.
-    const size_t n = size_t(input->width) * size_t(input->height);
-    marks.pixels = new (std::nothrow) uint8_t[n + 1];
-    marks.ownsPixels = true;
-    codes.pixels = new (std::nothrow) uint8_t[n + 1];
-    codes.ownsPixels = true;
-    if (marks.pixels == nullptr || codes.pixels == nullptr) {
-        printf("error: image too large for ImageProcessor::Canny (list)\n");
-        return;
-    }
-    ClearImage(&codes);
-    MarkEdges(input, &buffers, marks.pixels, codes.pixels, 0, AdjustThreshold(lowThreshold),
-              AdjustThreshold(highThreshold));
+    MarkEdges(input, &buffers, AdjustThreshold(lowThreshold), AdjustThreshold(highThreshold));
 
     // Listing: the refinement reads two pixels to every side, so the two outermost rows and
     // columns are never listed.
@@ -101,13 +101,13 @@
     for (int32_t y = 2; y < input->height - 2; ++y) {
         for (int32_t x = 2; x < w - 2; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (marks.pixels[i] != kEdge) {
+            if (buffers.marks.pixels[i] != kEdge) {
                 continue;
             }
             Vec2f point;
             Vec2f direction;
             SetVec(point, float(x), float(y));
-            RefineEdgePoint(codes.pixels[i], w, &point, input->pixels + i, &direction);
+            RefineEdgePoint(buffers.codes.pixels[i], w, &point, input->pixels + i, &direction);
             points->AddElement(point);
             directions->AddElement(direction);
         }
@@ -137,67 +137,97 @@
     gradientX.ownsPixels = true;
     gradientY.pixels = new (std::nothrow) int16_t[n];
     gradientY.ownsPixels = true;
+    magnitude.pixels = new (std::nothrow) int16_t[n];
+    magnitude.ownsPixels = true;
+    codes.pixels = new (std::nothrow) uint8_t[n + 1];
+    codes.ownsPixels = true;
+    marks.pixels = new (std::nothrow) uint8_t[n + 1];
+    marks.ownsPixels = true;
     stack = new (std::nothrow) int32_t[n];
-    return gradientX.pixels != nullptr && gradientY.pixels != nullptr && stack != nullptr;
-}
-
-// The marking core shared by both variants. marks and codes may be the same buffer (codeOffset
-// then keeps the codes apart from the marks); the marks buffer is cleared only after the
-// gradients are taken, so it may also be the input's own buffer.
-void MarkEdges(const CImage8* input, CannyBuffers* buffers, uint8_t* marks, uint8_t* codes,
-               uint8_t codeOffset, int low, int high) {
+    return gradientX.pixels != nullptr && gradientY.pixels != nullptr && magnitude.pixels != nullptr &&
+           codes.pixels != nullptr && marks.pixels != nullptr && stack != nullptr;
+}
+
+// The marking core shared by both variants. Afterwards the accepted pixels are marked kEdge, and
+// the codes hold their directions. Only the work storage is written.
+void MarkEdges(const CImage8* input, CannyBuffers* buffers, int low, int high) {
     ReferenceImageProcessor::SobelX(input, &buffers->gradientX, false);
     ReferenceImageProcessor::SobelY(input, &buffers->gradientY, false);
-    CImage8 marksImage(input->width, input->height, CImage8::eGrayScale, true);
-    marksImage.pixels = marks;
-    ReferenceImageProcessor::ClearImage(&marksImage);
-    marksImage.pixels = nullptr;
-
-    const int32_t w = input->width;
-    const int32_t n = w * input->height;
-    int16_t* magnitude = buffers->gradientX.pixels;
+    ClassifyPixels(buffers, low);
+    SuppressNonMaxima(buffers, high);
+    LinkEdges(buffers);
+}
+
+// Classification: every pixel gets its magnitude and a code, which is kNoCode below the low
+// threshold.
+void ClassifyPixels(CannyBuffers* buffers, int low) {
+    const int32_t n = buffers->codes.width * buffers->codes.height;
+    const int16_t* gx = buffers->gradientX.pixels;
     const int16_t* gy = buffers->gradientY.pixels;
-
-    // Classification: the magnitude replaces gx; candidates get their direction code.
+    int16_t* magnitude = buffers->magnitude.pixels;
+    uint8_t* codes = buffers->codes.pixels;
     for (int32_t i = 0; i < n; ++i) {
-        const int gxi = magnitude[i];
+        const int gxi = gx[i];
         const int gyi = gy[i];
         const int ax = abs(gxi);
         const int ay = abs(gyi);
         const int m = ax + ay;
         magnitude[i] = int16_t(m);
         if (m < low) {
+            codes[i] = kNoCode;
+        } else if (ax > 2 * ay) {
+            codes[i] = kAlongX;
+        } else if (2 * ax <= ay) {
+            codes[i] = kAlongY;
+        } else if (gxi * gyi >= 0) {
+            codes[i] = kAlongFalling;
+        } else {
+            codes[i] = kAlongRising;
+        }
+    }
+}
+
+// The distance in the buffers from a pixel to the next one, right or below, on its code's line.
+int32_t PixelStep(int code, int32_t width) {
+    switch (code) {
+        case kAlongX:
+            return 1;
+        case kAlongY:
+            return width;
+        case kAlongFalling:
+            return width + 1;
+        default:
+            return width - 1;
+    }
+}
+
+// Suppression: a candidate survives unless a neighbour across the edge is strictly stronger.
+// Only magnitudes and the pixel's own code are read; every pixel gets a mark.
+void SuppressNonMaxima(CannyBuffers* buffers, int high) {
+    const int32_t w = buffers->marks.width;
+    const int32_t n = w * buffers->marks.height;
+    const int16_t* magnitude = buffers->magnitude.pixels;
+    const uint8_t* codes = buffers->codes.pixels;
+    uint8_t* marks = buffers->marks.pixels;
+    for (int32_t i = 0; i < n; ++i) {
+        marks[i] = kNoEdge;
+        if (codes[i] == kNoCode) {
             continue;
         }
-        uint8_t code;
-        if (ax > 2 * ay) {
-            code = 0;
-        } else if (2 * ax <= ay) {
-            code = 1;
-        } else if (gxi * gyi >= 0) {
-            code = 2;
-        } else {
-            code = 3;
-        }
-        codes[i] = uint8_t(code + codeOffset);
-    }
-
-    // Suppression: a candidate survives unless a neighbour across the edge is strictly stronger.
-    // Only magnitudes and the pixel's own code are read, never marks written before.
-    const int32_t neighbourOffset[4] = {1, w, w + 1, w - 1};
-    for (int32_t i = 0; i < n; ++i) {
         const int m = magnitude[i];
-        if (m < low) {
-            continue;
-        }
-        const int32_t d = neighbourOffset[codes[i] - codeOffset];
+        const int32_t d = PixelStep(codes[i], w);
         if (magnitude[i - d] > m || magnitude[i + d] > m) {
             continue;
         }
         marks[i] = m < high ? kWeak : kStrong;
     }
-
-    // Hysteresis.
+}
+
+// Hysteresis: strong pixels, and the weak ones connected to them, become edges.
+void LinkEdges(CannyBuffers* buffers) {
+    const int32_t w = buffers->marks.width;
+    const int32_t n = w * buffers->marks.height;
+    uint8_t* marks = buffers->marks.pixels;
     for (int32_t i = 0; i < n; ++i) {
         if (marks[i] == kStrong) {
             TraceEdge(i, buffers->stack, marks, w);
@@ -228,8 +258,7 @@
 // direction code's line, and yields the unit direction of the central differences at the pixel.
 void RefineEdgePoint(int code, int32_t width, Vec2f* point, const uint8_t* pixel, Vec2f* direction) {
     const ptrdiff_t w = width;
-    const ptrdiff_t steps[4] = {1, w, w + 1, w - 1};
-    const ptrdiff_t step = steps[code];
+    const ptrdiff_t step = PixelStep(code, width);
     const int vm2 = pixel[-2 * step];
     const int vm1 = pixel[-step];
     const int v0 = pixel[0];
@@ -239,17 +268,17 @@
     const int d = v2 - vm2 + 2 * vm1 - 2 * v1;
     if (d != 0) {
         const int numerator = 2 * v0 - vm2 - v2;
-        const double k = (code < 2) ? 0.5 : double(0.35355338f);
+        const double k = (code == kAlongX || code == kAlongY) ? 0.5 : double(0.35355338f);
         const float t = float(double(numerator) * k / double(d));
         if (std::fabs(t) < 1.0f) {
             switch (code) {
-                case 0:
+                case kAlongX:
                     point->x = point->x + t;
                     break;
-                case 1:
+                case kAlongY:
                     point->y = point->y + t;
                     break;
-                case 2:
+                case kAlongFalling:
                     point->x = point->x + t;
                     point->y = point->y + t;
                     break;
